A failed `setBitmap` or `read` can leave a layer with a new colour slot but its old pixels, so it is then drawn or stored under the wrong slot. When a call fails before replacing any pixels, the layer must keep its previous colour slot.

Both functions assign `m_colorSlot` too early. `setBitmap` does it in its first statement, ahead of the checks on bits and bytes per pixel, and the comment above the `target` call even admits that the slot has already changed by then. `read` does it as soon as the first two bytes arrive, although the count, the scale list or the own record can still fail. In all these cases the error comes back while the old record survives, now paired with a slot that was never meant for it.

Take a layer with slot 2. Calling `setBitmap` with slot 5 and 12 bits per pixel fails because 12 is not a multiple of 8, yet the slot becomes 5 today; it will stay 2. A stream holding only the bytes 07 00 01 00 announces slot 7 and one variant, then fails while the 8-byte scale is skipped. Today the slot becomes 7; it will stay 2.

I prefer to assign the slot late rather than save the old value and restore it on failure, because a restore would be needed at every early return and is easily forgotten when a check is added. In `setBitmap` the right moment is after `target` has returned a record, since from there on that record is being replaced. If memory runs out later, the new slot stays. That is acceptable because the old pixels of that record are gone anyway. In `read` the value waits in a local until the own record has been read. A failure while the remaining variants are skipped therefore still leaves the new slot with the new record, which is consistent.

The case to watch is a stored layer without variants. It succeeds and returns early, so it has to take over the slot on that path too: 07 00 00 00 must still give slot 7. Tests should pin that case, the two failures above, and a successful `setBitmap` that changes the slot. The comment about the slot has to change as well, since it becomes false. Callers pass the same arguments and get the same errors as before.

@@ -104,11 +104,16 @@
 {
     uint8_t head[4];
     if (CError* e = stream.read(head, 2)) return QEL_PASS(e, CString::empty());
-    m_colorSlot = int16_t(uint16_t(head[0] | head[1] << 8));
+    // Held back until nothing can fail any more that would leave the old record in place: the old
+    // pixels must not end up under the new slot.
+    const int32_t storedSlot = int16_t(uint16_t(head[0] | head[1] << 8));
     if (CError* e = stream.read(head, 2)) return QEL_PASS(e, CString::empty());
     const int32_t count = int16_t(uint16_t(head[0] | head[1] << 8));
     // Without variants the layer ends after the count, and the own record keeps its old contents.
-    if (count <= 0) return nullptr;
+    if (count <= 0) {
+        m_colorSlot = storedSlot;
+        return nullptr;
+    }
     // The list of 8-byte scales can be passed over because each record carries its own scale.
     if (CError* e = stream.skip(8 * count)) return QEL_PASS(e, CString::empty());
     // A successful record read overwrites `staged` too, so it is saved first. The removal waits
@@ -118,6 +123,7 @@
     // recurse.
     CImageLayerData* own = this;
     if (CError* e = own->read(stream)) return QEL_PASS(e, CString::empty());
+    m_colorSlot = storedSlot;
     if (wasStaged && m_owner) m_owner->removeFromTexture(own);
     // Steps over the other variants so that the stream ends up behind this layer. The own record
     // has already been replaced by then.
@@ -161,7 +167,6 @@
                                int32_t extraWidth, int32_t extraHeight, int32_t alignFlags, int32_t bytesPerPixel,
                                bool toTexture, int32_t sourceStride, int32_t shade)
 {
-    m_colorSlot = colorSlot;
     const int32_t sourceBytes = bitsPerPixel / 8;
     if (bitsPerPixel % 8 || sourceBytes < 1 || sourceBytes > 4) return invalidPixels("bits per pixel", bitsPerPixel);
     if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
@@ -179,9 +184,12 @@
     if (texture && sourceBytes < 3) return invalidPixels("texture pixels of bits per pixel", bitsPerPixel);
 
     // Runs after the argument checks because it may insert a variant: a rejected call must not
-    // leave an empty one behind for write to store. The colour slot, however, has already changed.
+    // leave an empty one behind for write to store.
     CImageLayerData* t = target(scale);
     if (!t) return noMemory(sizeof(CVariantMap::Node));
+    // Set only now: a call that failed above has replaced no pixels, so the layer keeps the slot
+    // that belongs to them.
+    m_colorSlot = colorSlot;
     // Must precede the new contents. encode does not clear `staged`, and a leftover flag would
     // make runData hide the finished block.
     leaveTexture(*t);
